The damaged-stream test passes in situations it claims to rule out. For `info` it counts the good frames but never checks that they are the frames expected to be kept. It also does not notice when `info` leaves out damaged frames at the end of the stream. Runs on one thread and on four count as equal when one writes an empty output and the other writes none. Tighten these comparisons, check that the undamaged reference output is complete, and cover streams with more than one damaged frame, so that a wrong verdict cannot slip through.

The weak spot is in the part of the test that reads `info --json`. Its comment says that the good frames are the frames kept, but the loop only does `good += f["status"].text == "ok"` and afterwards compares `good` with `c.kept.size()`. That proves how many frames are good, not which ones. The neighbouring comparison with the frame source does not close the hole, because `info` probably takes its verdicts from the same `FrameSource` code. A mistake in that code would then appear on both sides and cancel out.

The case "a payload bit" shows this with values. It flips a bit in frame 2 and expects frames 0, 1, 3 and 4 to be kept. Suppose the shared code called frame 2 good and frame 3 damaged. The present loop counts four good frames, `c.kept.size()` is 4, the reasons agree because both come from the same mistake, and every check on `info` passes.

To identify a frame, I do not want to compare indices. A frame's index counts the frames found before it in the damaged stream, while `kept` numbers the frames of the undamaged one. When damage makes a frame unrecognisable, the two numberings shift against each other. The bytes do not have this problem, since a kept frame is by definition one the damage did not touch. So each `Stream` also holds its coded frames, split with `SplitFrames`, and the n-th good frame from `info` must match the coded frame that `c.kept[n]` names, at the offset `info` gives.

With that rule, the same example fails as it should. The third good frame that `info` lists is frame 2, but `c.kept[2]` is 3, so the bytes at the listed offset are compared with coded frame 3 and do not match. If `info` lists more good frames than expected, the byte comparison is skipped for the surplus instead of indexing past `kept`. The final count still reports the error.

The second hole in this part is the end of the list. The loop calls `source.Next` once for each frame `info` lists and then stops, so nobody asks whether the source has more. The sum of bytes does not help if the missing bytes turn up elsewhere. If a damaged last frame takes 1000 bytes, and `info` drops it and adds 1000 to `trailingBytes`, `sum` still equals `bytes.size()` and `good` is unchanged. After the loop I therefore expect `source.Next` to return false and `trailingBytes` to agree with the source.

While the two descriptions are side by side, the offset, the skipped bytes and the length are worth comparing for each frame too. `FrameSource` documents that its `skipped`, `length` and trailing bytes add up to the input's size, and the test already adds up the matching JSON fields the same way. A disagreement between two frames that happens to balance out in the total then gets noticed at the frame where it occurs.

The status text is also only half checked, because "ok" is tied to an empty reason and nothing in the loop distinguishes a cut frame from a damaged one. I tie "ok" to `Verdict::kGood` and "cut" to `Verdict::kCut`, and I expect the number of cut frames to be one exactly when the case sets `cut`. I leave the word for a damaged frame alone, since nothing in these lines pins it down and guessing it would make the test depend on my assumption.

`OneAndFour` has a related weakness. `ReadFile` in the fixture returns an empty string for a file it cannot open. If the one-thread run writes an empty output and the four-thread run writes none, `written` is "" and the second read is "" as well, so `EXPECT_TRUE` holds although the two runs behaved differently. That matters whenever no frame survives the damage. Comparing whether the file exists makes the example fail, because `wrote` is true after the first run and the file is absent after the second.

An existence check is only meaningful if the file really comes from this command. The present function removes `output` between its two runs but not before the first one, and it deliberately leaves the second run's file behind. When two commands in a row use the same output name, the first run of the second command starts with a stale file. If that run wrote nothing, the old file would pass for its result, so the output has to be removed before the first run as well.

The folder itself needs a look after each run, not only after both. If the one-thread run of a refused command left a file and the four-thread run then deleted or replaced it, a listing taken by the caller at the end could look clean. Listing the folder inside the `run` lambda, with the named output taken out, and comparing it with the listing from before catches this for whichever run is at fault. I do not demand that an empty result exists as a file or that it does not, because that choice belongs to the tool; I only require both thread counts to make the same one.

The expected output deserves the same care, because everything is compared with what `Make` records. A truncated or downscaled stream with one frame too many would go unnoticed, since the surplus element is simply never picked. The decoded frames are cut from the Y4M text by dividing its size evenly, so a lost frame would silently shift every slice. Checking both counts against `s.at.size()`, that the division leaves no remainder, and that each slice starts with `FRAME` makes a bad reference fail where it is made.

These checks in `Make` have to be `EXPECT` rather than `ASSERT`, because the function returns a `Stream` and a fatal assertion needs a void function. That matches how `Ok` treats a failed command. The check on existence and the folder listing are `EXPECT` for the same reason, as `OneAndFour` returns an `Outcome` and its lambda returns one too.

Identity checks are worth most when several frames are missing, so I want three more cases. One damages the payloads of intra frames 1 and 3 and keeps 0, 2 and 4. One damages frame 1 and also cuts the last frame, which keeps 0, 2 and 3 and must still report the last frame as cut, since an intra frame needs no earlier picture. The third damages inter frames 1 and 4 of the `--gop 3` stream and keeps 0, 2 and 3, because an inter frame of the encoder's group replaces no reference. All three reuse the kinds of bit flip and the cut that the neighbouring cases already rely on.

The added cut case makes one comment false: it says that both cut frames are intra frames, and there are now three. The reason behind the comment still holds, because the new cut frame belongs to the stream of five intra frames, so I only reword it. No existing check is dropped; the old count, the sum and the comparison of reasons all stay. The new expectations follow from what `FrameSource` documents and from the promise that one thread and four behave alike, so they should hold for the tool as it is, though that still has to be confirmed by running the test.

@@ -28,6 +28,7 @@
 struct Stream {
   std::string bytes;
   std::vector<size_t> at;  // frame offsets
+  std::vector<std::string> coded;  // per frame, as the stream holds it
   std::string y4mHeader;
   std::vector<std::string> decoded, truncated, downscaled;  // per frame
 };
@@ -92,25 +93,44 @@
     for (size_t i = 0; i < s.at.size(); ++i) s.decoded.push_back(y4m.substr(head + i * frame, frame));
     s.truncated = SplitFrames(ReadFile(P(name + ".t.orvo")));
     s.downscaled = SplitFrames(ReadFile(P(name + ".d.orvo")));
+    s.coded = SplitFrames(s.bytes);
+    // Every command gives one frame for each frame of the undamaged stream: a
+    // lost or an extra one would spoil what the cases are compared with.
+    EXPECT_EQ(s.truncated.size(), s.at.size()) << name;
+    EXPECT_EQ(s.downscaled.size(), s.at.size()) << name;
+    EXPECT_EQ(head + s.at.size() * frame, y4m.size()) << name;
+    for (const std::string& picture : s.decoded) EXPECT_EQ(picture.rfind("FRAME\n", 0), 0u) << name;
     for (const std::string& f : {name + ".y4m", name + ".t.orvo", name + ".d.orvo"}) fs::remove(P(f));
     return s;
   }
   // `orvo COMMAND ARGS` on one thread and on four: the same exit code,
-  // messages and output (the file `output`, if named; the second run's is
-  // left). Returns the first run's outcome.
+  // messages and output (the file `output`, if named, written by both runs or
+  // by neither; the second run's is left), and no other file left by either.
+  // Returns the first run's outcome.
   Outcome OneAndFour(const std::string& command, const std::string& output = "") {
     const size_t space = command.find(' ');
+    // An earlier command's output must not pass for this one's.
+    if (!output.empty()) fs::remove(P(output));
+    const std::vector<std::string> before = Files();
     auto run = [&](int threads) {
-      return Sh("orvo " + command.substr(0, space) + " --threads " + std::to_string(threads) + command.substr(space));
+      const Outcome r =
+          Sh("orvo " + command.substr(0, space) + " --threads " + std::to_string(threads) + command.substr(space));
+      std::vector<std::string> others = Files();
+      if (!output.empty()) std::erase(others, output);
+      EXPECT_EQ(others, before) << command << ", threads: " << threads;
+      return r;
     };
     const Outcome one = run(1);
-    const std::string written = output.empty() ? "" : ReadFile(P(output));
-    if (!output.empty()) fs::remove(P(output));
+    // A missing file reads as an empty one, so its existence is compared too.
+    const bool wrote = !output.empty() && fs::exists(P(output));
+    const std::string written = wrote ? ReadFile(P(output)) : "";
+    if (wrote) fs::remove(P(output));
     const Outcome four = run(4);
     EXPECT_EQ(four.code, one.code) << command;
     EXPECT_EQ(four.out, one.out) << command;
     EXPECT_EQ(four.err, one.err) << command;
     if (!output.empty()) {
+      EXPECT_EQ(fs::exists(P(output)), wrote) << command;
       EXPECT_TRUE(ReadFile(P(output)) == written) << command;
     }
     return one;
@@ -160,6 +180,13 @@
        "frame 5: its width is 96"},
       {"a payload bit", false, [](std::string& s, auto& at) { FlipBit(s, at[2] + 300, 5); }, {0, 1, 3, 4},
        "frame 2: checksum mismatch"},
+      // More than one damaged frame: the good ones are not a single run.
+      {"payload bits of frames 1 and 3", false,
+       [](std::string& s, auto& at) { FlipBit(s, at[1] + 300, 5), FlipBit(s, at[3] + 300, 5); }, {0, 2, 4},
+       "frame 1: checksum mismatch"},
+      {"a payload bit of frame 1, the last frame cut", false,
+       [](std::string& s, auto& at) { FlipBit(s, at[1] + 300, 5), s.resize(s.size() - 100); }, {0, 2, 3},
+       "frame 1: checksum mismatch", true},
       // Header fields outside the checksum.
       {"repeatFrame of frame 2", false, [](std::string& s, auto& at) { FlipBit(s, at[2] + 27, 3); }, {0, 1, 3, 4},
        "frame 2: a repeated frame carries"},
@@ -190,6 +217,9 @@
        "frame 0: checksum mismatch"},
       {"inter frame 1 of a group", true, [](std::string& s, auto& at) { FlipBit(s, at[1] + 200, 2); }, {0, 2, 3, 4},
        "frame 1: checksum mismatch"},
+      {"inter frames 1 and 4, of two groups", true,
+       [](std::string& s, auto& at) { FlipBit(s, at[1] + 200, 2), FlipBit(s, at[4] + 200, 2); }, {0, 2, 3},
+       "frame 1: checksum mismatch"},
       {"host bytes of inter frame 2", true, [](std::string& s, auto& at) { FlipBit(s, at[2] + 22, 1); }, {0, 1, 3, 4},
        "frame 2: its host bytes differ"},
       {"frame 3's size, lowered", true, [](std::string& s, auto& at) { FlipBit(s, at[3] + 4, 3); }, {0, 1, 2},
@@ -227,31 +257,52 @@
       EXPECT_NE(r.err.find(c.first), std::string::npos) << r.err;
       EXPECT_EQ(Files(), files);
     }
-    // info lists every frame; the good ones are the frames kept, every byte
-    // of the file is accounted for, and every verdict is the one the frame
-    // source reaches when it judges the frames in order, on one thread.
+    // info lists every frame; the good ones are the frames kept, byte for byte
+    // and in their order, every byte of the file is accounted for, and every
+    // frame has the place and the verdict that the frame source gives it when
+    // it judges the frames in order, on one thread.
     Outcome info = OneAndFour("info --json d.orvo");
     EXPECT_EQ(info.code, 4);
     Json j;
     ASSERT_TRUE(JsonParser(info.out).Parse(j)) << info.out;
     InOrder in(bytes);
     orvo::tool::FrameSource source(in, {0, true});
-    size_t good = 0;
+    size_t good = 0, cut = 0;
     double sum = j["trailingBytes"].number;
     for (const Json& f : j["frames"].items) {
-      good += f["status"].text == "ok";
+      const std::string& status = f["status"].text;
       sum += f["bytes"].number + f["skippedBytes"].number;
-      EXPECT_EQ(f["status"].text == "ok", f["reason"].text.empty());
       orvo::tool::SourcedFrame judged;
       ASSERT_TRUE(source.Next(judged));
-      EXPECT_EQ(f["reason"].text, judged.reason) << "frame " << judged.index;
+      SCOPED_TRACE("frame " + std::to_string(judged.index));
+      EXPECT_EQ(status == "ok", f["reason"].text.empty());
+      EXPECT_EQ(f["reason"].text, judged.reason);
+      EXPECT_EQ(status == "ok", judged.verdict == orvo::tool::Verdict::kGood);
+      EXPECT_EQ(status == "cut", judged.verdict == orvo::tool::Verdict::kCut);
+      EXPECT_EQ(f["offset"].number, double(judged.offset));
+      EXPECT_EQ(f["skippedBytes"].number, double(judged.skipped));
+      EXPECT_EQ(f["bytes"].number, double(judged.length));
+      cut += status == "cut";
+      if (status != "ok") continue;
+      // Known by its bytes: damage can change how the frames are numbered.
+      if (good < c.kept.size()) {
+        const std::string& kept = base.coded.at(c.kept[good]);
+        EXPECT_TRUE(bytes.compare(size_t(f["offset"].number), kept.size(), kept) == 0)
+            << "not frame " << c.kept[good] << " of the undamaged stream";
+      }
+      ++good;
     }
+    // The source has no frame that info left out.
+    orvo::tool::SourcedFrame past;
+    EXPECT_FALSE(source.Next(past));
+    EXPECT_EQ(j["trailingBytes"].number, double(source.trailingBytes()));
     EXPECT_EQ(good, c.kept.size());
+    EXPECT_EQ(cut, size_t(c.cut));
     EXPECT_EQ(sum, double(bytes.size()));
 
     // With --keep-going: exit 4, and the good frames as the clean stream
     // gives them; a decode adds the cut last frame, as the frame truncated
-    // where the file ends decodes alone (both cut frames are intra frames).
+    // where the file ends decodes alone (the cut frames are intra frames).
     std::string salvaged;
     if (c.cut) {
       const Json& last = j["frames"].items.back();
